When a launch is refused because of its instance path, its logging argument or its class path, the error only says what kind of problem it is. It never says which value caused it, and for the instance path the operating system's reason is lost. With a long class path, a user has to hunt for the bad entry by hand. Make these three errors identify the offending value, and the system's reason where there is one. The existing sentences must stay as the outermost error text, and launches that succeed today must be unaffected.

Three failures are worded in this code itself: the instance path that cannot be canonicalized, the logging argument without a `${path}` placeholder, and the class path entry that contains `:`. All three return a single fixed sentence through `fail`. Each sentence is true, but none of them contains a value from the launch, so whoever reads the error knows the rule that was broken and not the input that broke it.

The instance path is the worst case, because information is available there and gets thrown away. `PathSnapshot::canonical` behaves like realpath: on failure it returns nothing and sets errno. The present line ignores errno and returns "Instance path could not be canonicalized", and the comment above it even states that the cause is not part of the message. A missing folder, a folder the user may not enter and a loop of symbolic links therefore all read the same, although each of them needs a different remedy.

The class path has a different problem. `class_path_text` stops at the first entry that contains `:` and reports "path segment contains separator `:`". The loop has the index and the entry in hand at that moment, but neither reaches the error. A game's class path can hold dozens of jars, so finding the one with the colon means printing the whole launch description and searching it.

The `Error` type already offers the right structure. It is a chain of context texts over a root cause, outermost first, and `outermost()` returns the first text alone. So I keep the three sentences exactly as they are in the outermost position and put the details beneath them. A caller that recognises a failure by `outermost()` sees no difference, while `text()`, which joins the chain with ": ", now carries the details.

The alternative is to write the values straight into the existing sentences. That needs less code, but the outermost text would then vary with every launch, and nothing could recognise the failure by it any more. I prefer fixed sentences, held as named constants next to the other string constants, with a small helper, `with_details`, that puts one of them over an `Error` holding the details.

For the instance path, the root cause becomes `Error::last_os()`. The order matters here: errno has to be read directly after `canonical` fails, because building strings allocates memory and may change errno. I therefore store the cause in a local variable first and only then build the contexts. Take the instance path `/games/gone`, where that folder does not exist. Today `text()` gives "Instance path could not be canonicalized". With the change it gives "Instance path could not be canonicalized: resolving `/games/gone`: No such file or directory (os error 2)", assuming Linux's usual wording for ENOENT.

This has one side effect beyond the text. `os_errno()` is empty for this failure today, because the root is a plain message, and it will hold the errno value afterwards. I think that is correct, since the root cause really is an operating-system error. Code that branches on `os_errno()` for errors from the builder would notice it, so its callers still have to be checked for that.

For the class path I report more than the first bad entry. A colon is often in the name of a folder rather than of a jar, and then every jar below that folder is affected. If the message named just one, the user might rename that jar and run into the next one. On the other hand, listing a hundred paths would be unreadable. So the error names the first three offending entries with their positions and gives the number of the remaining ones.

Positions count from 1, as a person would count them. For the entries `/libs/a.jar` and `/g:1/b.jar`, today's text is "path segment contains separator `:`", and the new text is "path segment contains separator `:`: entry 2 `/g:1/b.jar`". With five bad entries at positions 1 to 5, the details name entries 1, 2 and 3 and end with ", and 2 more". With exactly three bad entries there is no such ending, because the count is only added when it exceeds `kMaxNamedEntries`.

One entry deserves its own remark. When `agent_auth` is set, step 7 has appended the cached agent archive to the class path, so the joined list ends with a path that the caller never supplied. If that archive lies below a folder with a colon in its name, a bare path in the message would puzzle the caller, who cannot find it in the list they passed. Step 8 therefore passes the index of the last entry in that case, and the message marks it as "(the cached agent archive)". Without `agent_auth` the index is empty and compares unequal to every position.

I considered checking the class path earlier, before step 7, so that a bad entry would be found sooner. That would change which error wins when the agent step fails as well, and the archive's own path would still need the check afterwards. The purpose here is to say more about each failure and not to reorder them, so the check stays in step 8.

The logging failure gets both of its inputs in the details, the configuration file and the argument as given. For the file `/a/log.xml` and the argument `-Dx=$path`, the detail reads "the argument for `/a/log.xml` is `-Dx=$path`", which makes the missing braces obvious. An empty argument shows up as an empty pair of backquotes, and that is a clear answer too. The condition and the replacement of the first placeholder stay as they are.

All of these values come from outside, and some of them fail precisely because they contain odd bytes. A path with a NUL byte is refused with EINVAL, and a message carrying that raw byte would probably be cut off as soon as something treats it as a C string. `shown_text` therefore writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, so `/a` followed by NUL and `b` appears as `/a\x00b`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

Tests should pin the outermost text of all three failures as well as the details beneath. Useful cases are a missing instance folder with `os_errno()` equal to ENOENT, an instance path with a NUL byte, three and then four bad class path entries to fix the limit, and an agent archive below a folder with a colon. Any existing check that compares the complete `text()` of one of these failures needs a look, because that string becomes longer by design. A valid class path should still be joined as before, with "a.jar" and "b.jar" giving "a.jar:b.jar" and an empty list giving an empty text.

@@ -4,7 +4,8 @@
  * both into the command at the end. One file system view serves the working folder and the runtime
  * paths; a second, made after the agent archive is cached, serves the rules and is handed over
  * with them when the required folders already exist. Each failing step returns its error before
- * the hooks are attached.
+ * the hooks are attached. A failure worded in this file has a fixed outermost text; the value at
+ * fault, and the system's reason if there is one, follow beneath it in the error's chain.
  */
 #include "minecraft/command_builder.h"
 
@@ -29,6 +30,17 @@
 constexpr std::string_view kClassPathOption = "-cp";
 constexpr std::string_view kPathPlaceholder = "${path}";
 
+// The outermost texts of the failures worded in this file. A caller may recognise a failure by
+// them, so they hold no value of the launch; with_details puts those beneath.
+constexpr std::string_view kInstancePathFailure = "Instance path could not be canonicalized";
+constexpr std::string_view kLoggingFailure =
+    "logging configuration argument must contain a `${path}` placeholder";
+constexpr std::string_view kClassPathFailure = "path segment contains separator `:`";
+
+// One folder with ':' in its name spoils every jar below it, so a message names only the first few
+// entries and counts the others.
+constexpr size_t kMaxNamedEntries = 3;
+
 // The game keeps the user's language and search path; everything else of the launcher's environment
 // stays outside.
 constexpr std::array<std::string_view, 16> kPassthroughEnvironment = {
@@ -43,27 +55,88 @@
     return arg;
 }
 
+// The text in backquotes for use in a message. Control bytes are written as "\x" and two
+// hexadecimal digits, so a path holding a line break or a NUL byte cannot break or cut the message;
+// all other bytes, UTF-8 names among them, stay as they are.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "`";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '`';
+    return shown;
+}
+
+// Puts the fixed text of a failure over its details.
+Error with_details(std::string_view failure, Error details) {
+    return std::move(details).context(std::string(failure));
+}
+
+// `cause` is the system's reason, for example "No such file or directory (os error 2)".
+Error instance_path_error(const std::string& path, Error cause) {
+    return with_details(kInstancePathFailure,
+                        std::move(cause).context("resolving " + shown_text(path)));
+}
+
+// Shows the argument as it was given, so that a misspelt placeholder can be seen.
+Error logging_error(const LoggingConfig& config) {
+    std::string details = "the argument for " + shown_text(config.file);
+    details += " is " + shown_text(config.argument);
+    return with_details(kLoggingFailure, Error::msg(std::move(details)));
+}
+
 // Replaces the first placeholder and leaves the rest of the argument as it is: with the file
 // /a/log.xml, "-Dx=${path}" becomes "-Dx=/a/log.xml".
 Result<std::string> logging_argument(const LoggingConfig& config) {
     auto at = config.argument.find(kPathPlaceholder);
     if (at == std::string::npos) {
-        return fail("logging configuration argument must contain a `${path}` placeholder");
+        return fail(logging_error(config));
     }
     std::string arg = config.argument;
     arg.replace(at, kPathPlaceholder.size(), config.file);
     return arg;
 }
 
+bool holds_separator(const std::string& entry) { return entry.find(':') != std::string::npos; }
+
+// Names the entries that hold ':' with their positions, counted from 1: "entry 2 `/g:1/b.jar`".
+// The entry at `agent_entry` is marked, because the caller did not put it into the list and would
+// look for it there in vain.
+Error class_path_error(const std::vector<std::string>& entries,
+                       const std::optional<size_t>& agent_entry) {
+    std::string details;
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!holds_separator(entries[i])) continue;
+        ++found;
+        if (found > kMaxNamedEntries) continue;
+        if (found > 1) details += ", ";
+        details += "entry " + std::to_string(i + 1) + " " + shown_text(entries[i]);
+        if (agent_entry == i) details += " (the cached agent archive)";
+    }
+    if (found > kMaxNamedEntries) {
+        details += ", and " + std::to_string(found - kMaxNamedEntries) + " more";
+    }
+    return with_details(kClassPathFailure, Error::msg(std::move(details)));
+}
+
 // Joins the entries with ':', so "a.jar" and "b.jar" give "a.jar:b.jar", and an empty list gives
 // an empty text. Java would read an entry that holds ':' as two paths, so such an entry is an
-// error.
-Result<std::string> class_path_text(const std::vector<std::string>& entries) {
+// error. `agent_entry` is the index of the agent archive, if there is one, and only serves the
+// message.
+Result<std::string> class_path_text(const std::vector<std::string>& entries,
+                                    const std::optional<size_t>& agent_entry) {
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].find(':') != std::string::npos) {
-            return fail("path segment contains separator `:`");
-        }
+        if (holds_separator(entries[i])) return fail(class_path_error(entries, agent_entry));
         if (i > 0) text += ':';
         text += entries[i];
     }
@@ -99,10 +172,14 @@
 // Fields are moved out of `launch` as the steps go on, so a later step must not read one that is
 // already gone: `jvm_args` is emptied in step 6 and `main_class` in step 8.
 Result<SandboxCommand> minecraft_command_builder(MinecraftLaunch launch, Runtime& runtime) {
-    // 1. The working folder; the cause is not part of the message.
+    // 1. The working folder.
     PathSnapshot launch_view;
     auto instance = launch_view.canonical(launch.instance_path);
-    if (!instance) return fail("Instance path could not be canonicalized");
+    if (!instance) {
+        // Read before any text is built, because an allocation may change errno.
+        Error cause = Error::last_os();
+        return fail(instance_path_error(launch.instance_path, std::move(cause)));
+    }
 
     // 2-3. The program and the game's home folder.
     SandboxCommand command;
@@ -150,7 +227,10 @@
     }
 
     // 8. Class path, main class and the game's own arguments.
-    auto class_path = class_path_text(launch.classpath);
+    // Step 7 has put the agent archive at the end of the list.
+    std::optional<size_t> agent_entry;
+    if (launch.agent_auth) agent_entry = launch.classpath.size() - 1;
+    auto class_path = class_path_text(launch.classpath, agent_entry);
     if (!class_path) return fail(std::move(class_path.error()));
     // Java hands everything after the main class to the game, so the options must all be in `args`
     // by now. leading_jvm_options also relies on "-cp" following the other options.
